The test that interrupts a run during the night's end always starts from a folder where each output already exists from an earlier run. A star's first night, with no reports, picture or table of minima yet, goes untested there, although an interrupted run should then leave none of them behind. Please cover that situation for an interrupt while the points are dated, while the dip is timed and while the picture is drawn. The run should still exit with 130 and give the same message, and none of the outputs should appear. The existing cases must keep checking every earlier file byte for byte.

The stage test builds the same folder for every case. It writes `night.txt` and `table.txt`, then the four files in `earlier`: `night.std`, `night.vst`, `night.svg` and `night.aavso.txt`. After the child leaves, it compares each of these except `night.txt` with the bytes it wrote. So the test proves that an interrupted run does not damage files that were already there. It says nothing about a run that had no files to protect.

That second situation is the ordinary one on a star's first night, and it is a separate path in the program. A report is either exchanged with the file it replaces or moved to a path where nothing stands, and the file layer has separate steps for the two. An interrupted run should land nothing in either situation. A mistake limited to outputs without a predecessor, such as an empty or partial `night.svg` left at its final path, would pass all seven present cases, because each of them puts a file at that path first.

I could write a second test for the first night, but it would repeat the fork, the stage hook, the wait and the checks of status and message. The only differences are whether the outputs are written beforehand and what is expected of them afterwards. A flag in the case table, `earlier_run`, expresses exactly that. I spell it out in every row instead of giving it a default, so that each row shows which starting point it has. The trace also names a first night, because two rows can now share a stage and a signal.

The table of minima is currently handled apart from the other outputs: it has its own `file_write` and its own check. With the flag, that would mean two conditions before the run and two after it. I therefore put `table.txt` in the same list as the other four and rename the list to `outputs`, since on a first night its entries are not earlier files. The path given to `night_options` becomes `folder / "table.txt"`, which is the same path `file_write` returned, so the command line of the existing cases does not change.

Take `run_stage::pictures` with `SIGINT`. Today the folder holds `night.svg` with "old picture\n", and the test expects those bytes back after status 130. With `earlier_run` true, exactly that still happens. With `earlier_run` false, the folder holds only `night.txt` when the child starts, the status and the message are expected to be the same, and `night.svg` must not exist. If the run had left an empty picture there, the new row would fail and the trace would say "the picture", the signal and "first night".

For the absent files I check `std::filesystem::exists` instead of comparing `file_read` with its "<missing>" text. `file_read` returns that text whenever it cannot open a file, so a file that exists but is unreadable would look absent. The existence check states the requirement directly, and streaming `name` into the failure message shows which of the five outputs appeared.

A missing table of minima is a legitimate start: `text_read` returns none when no file stands at the path, so the run should begin a new table instead of refusing. I choose the dates, the dip's fit and the picture for the first-night rows, because none of these stages should need the contents of an earlier table. The stage of the further reports probably does work on the table, and whether the hook is asked there without an earlier one would have to be checked first. If it were not asked, no signal would be sent and the row would fail for a reason that has nothing to do with interrupts.

The checks of the exit status, of the exact message and of leftover temporaries apply to all ten rows. The message "reports left as they were" also suits a first night, where leaving things as they were means that no report exists. The opening comment says that each output exists from an earlier run, which would no longer be true of every row, so it has to describe both starting points.

@@ -184,37 +184,46 @@
 }
 
 TEST(CommandLineProgram, InterruptAtEachStageOfTheNightsEndKeepsTheEarlierFiles) {
-    // The eclipse night with every output of its end asked for, each of
-    // which exists from an earlier run: interrupted while the points are
-    // dated from the site, the dips searched, the dip timed, the picture
-    // drawn or the further reports finished, the run exits with 130 and
-    // every file is as it was, byte for byte, no temporary left.
+    // The eclipse night with every output of its end asked for: interrupted
+    // while the points are dated from the site, the dips searched, the dip
+    // timed, the picture drawn or the further reports finished, the run
+    // exits with 130, no temporary left. Where the outputs exist from an
+    // earlier run, every file is as it was, byte for byte; on a first
+    // night, where none exists, none has appeared.
     const struct {
         run_stage stage;
         int signal;
         const char* name;
+        bool earlier_run;  // its outputs stand in the folder
     } cases[] = {
-        {run_stage::dates, SIGINT, "the site's dates"},
-        {run_stage::dips, SIGINT, "the dip search"},
-        {run_stage::fits, SIGINT, "the dip's fit"},
-        {run_stage::pictures, SIGINT, "the picture"},
-        {run_stage::reports, SIGINT, "the further reports"},
-        {run_stage::dates, SIGTERM, "the site's dates"},
-        {run_stage::pictures, SIGHUP, "the picture"},
+        {run_stage::dates, SIGINT, "the site's dates", true},
+        {run_stage::dips, SIGINT, "the dip search", true},
+        {run_stage::fits, SIGINT, "the dip's fit", true},
+        {run_stage::pictures, SIGINT, "the picture", true},
+        {run_stage::reports, SIGINT, "the further reports", true},
+        {run_stage::dates, SIGTERM, "the site's dates", true},
+        {run_stage::pictures, SIGHUP, "the picture", true},
+        {run_stage::dates, SIGINT, "the site's dates", false},
+        {run_stage::fits, SIGTERM, "the dip's fit", false},
+        {run_stage::pictures, SIGINT, "the picture", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(c.signal));
+        SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(c.signal) +
+                     (c.earlier_run ? "" : ", first night"));
         temp_folder folder;
         const std::string input = folder.file_write("night.txt", test::example_read("eclipse.txt"));
-        const std::string table =
-            folder.file_write("table.txt", test::example_read("rzcas_minima.txt"));
-        const std::vector<std::pair<std::string, std::string>> earlier = {
+        const std::string table = folder / "table.txt";
+        // The run's outputs, with what an earlier run left in them.
+        const std::vector<std::pair<std::string, std::string>> outputs = {
             {"night.std", old_std},
             {"night.vst", old_vsnet},
             {"night.svg", "old picture\n"},
             {"night.aavso.txt", "old AAVSO report\n"},
+            {"table.txt", test::example_read("rzcas_minima.txt")},
         };
-        for (const auto& [name, bytes] : earlier) folder.file_write(name, bytes);
+        if (c.earlier_run) {
+            for (const auto& [name, bytes] : outputs) folder.file_write(name, bytes);
+        }
         const std::string err_path = folder / "err";
 
         const pid_t child = ::fork();
@@ -233,8 +242,13 @@
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(file_read(err_path),
                   "lumdat2std: " + input + ": interrupted; reports left as they were\n");
-        for (const auto& [name, bytes] : earlier) EXPECT_EQ(file_read(folder / name), bytes) << name;
-        EXPECT_EQ(file_read(table), test::example_read("rzcas_minima.txt"));
+        for (const auto& [name, bytes] : outputs) {
+            if (c.earlier_run) {
+                EXPECT_EQ(file_read(folder / name), bytes) << name;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+            }
+        }
         EXPECT_EQ(temporaries_find(folder), std::vector<std::string>{});
     }
 }
